The entity tests have no case that saves a record in separate steps, the way a background task does. Add a case showing when the new row reaches the server and when the entity's data set takes in the answer, so that a regression there is caught.

An entity can be saved in two ways. ApplyUpdates does everything in one call, while Gravacao returns an object whose Enviar makes the requests and whose Concluir takes the answer into the data set. The interface promises that Enviar may run on any thread because it does not touch the data set. The slot list goes from exclusaoRecusadaNaoMudaNada straight to gravacaoRecusadaMantemAlteracoes, and no case pins that promise down. If Enviar started clearing the change log, or Concluir stopped bringing the generated key back, these tests would still pass.

I want a case that checks the state between the steps, because a check after Concluir alone would not tell this path apart from a plain ApplyUpdates. Adding steps to gravacaoRecusadaMantemAlteracoes is the other option, but that case is about a refused save, so a separate slot, gravacaoEmEtapas, keeps a failure easy to read. I call Enviar on the test's own thread: the contract allows any thread, and what matters here is the order of effects, which a worker thread would only make harder to follow.

The example is a bank with codCOMPE '077', inserted and posted. Once Gravacao has prepared the save, the count of '077' rows in cad_bancos must still be 0. After Enviar that count is 1, while ChangeCount() is still 1 because the data set has not heard the answer. After Concluir, ChangeCount() is 0, and CODIGO in the current row equals the CODIGO the database holds for '077'. Today no case produces this sequence.

The case leaves a row behind, so I use code '077', which cleanup deletes after each case. Gravacao must also return an object here, since a change is pending, and I check that before using it so that a null pointer fails the case instead of crashing the run. A save the server refuses between the steps is a different scenario, and I leave it out.

@@ -36,6 +36,7 @@
     void ciclo_data();
     void ciclo();
     void exclusaoRecusadaNaoMudaNada();
+    void gravacaoEmEtapas();
     void gravacaoRecusadaMantemAlteracoes();
     void exclusaoDeClienteLevaEngenheiros();
     void exclusaoDePropostaLevaDependentes();
@@ -254,6 +255,31 @@
     QCOMPARE(bancos->DataSet().RecordCount(), 5);
     QCOMPARE(bancos->DataSet().ChangeCount(), 0);
     QCOMPARE(ClienteTeste::Escalar(u"select count(*) from cad_bancos"_s), u"5"_s);
+}
+
+void TestEntities::gravacaoEmEtapas()
+{
+    auto bancos = NovaFabrica()->Bancos();
+    bancos->Params(u"Consulta"_s, u"%%"_s).OpenParams().SetConfig();
+    TDataSet &dados = bancos->DataSet();
+    bancos->Insert();
+    dados.FieldByName(u"codCOMPE"_s).SetAsString(u"077"_s);   // cleanup deletes this bank
+    dados.FieldByName(u"banco"_s).SetAsString(u"BANCO EM ETAPAS"_s);
+    bancos->Post();
+
+    // Preparing the save sends nothing.
+    const auto gravacao = bancos->Gravacao();
+    QVERIFY(gravacao != nullptr);
+    QCOMPARE(ClienteTeste::Escalar(u"select count(*) from cad_bancos where codCOMPE = '077'"_s), u"0"_s);
+    // Enviar writes the row on the server but leaves the data set and its change log alone.
+    gravacao->Enviar();
+    QCOMPARE(ClienteTeste::Escalar(u"select count(*) from cad_bancos where codCOMPE = '077'"_s), u"1"_s);
+    QCOMPARE(dados.ChangeCount(), 1);
+    // Concluir empties the log and brings the generated key into the row.
+    gravacao->Concluir();
+    QCOMPARE(dados.ChangeCount(), 0);
+    QCOMPARE(ClienteTeste::Escalar(u"select CODIGO from cad_bancos where codCOMPE = '077'"_s),
+             QString::number(dados.FieldByName(u"CODIGO"_s).AsInteger()));
 }
 
 void TestEntities::gravacaoRecusadaMantemAlteracoes()
